The consolidation benchmarks do not handle a failed step properly. A consolidation reply that is not "ok" marks the benchmark as failed and then goes on to parse the report it may not carry. A search that returns nothing still counts as a latency sample. A failing run in the background goes unnoticed, so the busy p99 can be measured against an idle sidecar. Failed fixture set-up, inserts and merges are ignored or dereferenced. When one of these steps fails, the affected benchmark should be reported as skipped with a reason, so that published figures describe work that really happened.

The figures from these benchmarks are only useful if the work behind them took place. Reading the code with that in mind, I find several places where a step can fail and the benchmark either carries on with a meaningless number or takes the whole process down. They share one cause: results are discarded, or they are unwrapped without being tested. I treat them as one fix.

The clearest case is BM_SidecarConsolidation. When the reply's status is not "ok" it calls state.SkipWithError, but nothing leaves the loop body afterwards. The next statement still reads reply["report_json"] as a string and parses it. With the range-based loop, SkipWithError does not jump out by itself, so the benchmark has to return or break explicitly.

Take a reply such as {"status":"error","error_detail":"x"}. Today the skip is recorded, then reply["report_json"] creates a null entry, and get<std::string>() on null throws. Nothing here catches that, so the process probably terminates and the remaining benchmarks are lost with it. With the new lines the same reply gives a skip whose text is the dumped reply, and the function returns before it touches the report. A reply with status "ok" goes through to the parse as it does now.

The quieter problem is in SearchP99. It passes the result of Search to DoNotOptimize and never looks at it. SidecarStore answers from a local mirror while the sidecar is away, and that mirror holds only what this client inserted, corrected or loaded. The fixture writes its rows straight into the database file, so the mirror is probably empty. A search that cannot reach the sidecar therefore probably comes back as a success with no rows, and testing ok() alone would miss it.

So I check both: the result must be ok and must hold at least one hit. That expectation is safe for this data. The fixture's rows are spread over the namespaces the queries use, each query asks for the top 10, and nothing in a search filters by a minimum score as far as the interface says. An empty answer in one of those namespaces means the store did not do the search being timed. I do not demand exactly 10 hits, because that would assert more about the store than a latency benchmark needs.

The effect on the figure is easy to see. Suppose the sidecar stops answering after search 200. The current code goes on to push the remaining samples, each the time of a failed call plus an empty local lookup, and sorts them in with the real ones. The p99 it returns may then describe connection failures, or a call deadline, instead of searches. The new code stops at the first empty answer, names its index and namespace, and returns 0, which the caller discards because the error text is set.

BM_SearchDuringConsolidation has the same weakness on its other thread. The loop calls f.sc->Handle(kRequest) until done is set and drops every reply. If each run fails at once, for instance with {"status":"error"}, the loop spins on cheap failures while the searches are timed. If the idle p99 is 2 ms, the busy p99 may come out close to 2 ms too, which reads as good isolation although no consolidation took place. The new loop keeps the first failure, stops, and the benchmark is skipped with that reply.

The thread must not call SkipWithError itself. The benchmark state belongs to the thread running the benchmark, and returning early while run is still joinable would terminate the process. I therefore let the thread write a plain string that is read only after run.join(). The join orders the write before the read, so the string needs neither a mutex nor an atomic. A search failure during the busy half also waits for done and the join before it is reported, and it takes precedence over a run failure.

Next is the fixture. Its constructor uses the result of mkdtemp unchecked, dereferences the opened database, casts each InsertMemory status to void, and calls value() on the results for the sidecar and the listening socket. A lost insert is the subtle one, because the benchmark then runs over fewer rows than its argument claims. A failed open or listen ends in whatever unwrapping an error does, most likely an abort.

A constructor cannot return a reason, and an exception would escape into the benchmark runner. I move the body into a member function that returns an error text, and I keep that text in the fixture. Each benchmark that takes a fixture tests it before its loop and skips. The fixture is probably kept for later benchmarks with the same arguments, in which case they skip with the same reason and do not repeat a long set-up. A failure of create_directories still throws by itself, and I leave that alone.

Since a fixture can now exist half built, its destructor has to cope. At present it calls sc->Stop() and server.join() unconditionally, which would dereference a null pointer or join a thread that was never started. The server thread starts only after sc is set, so server.joinable() is enough to guard both calls. The directory is deleted only when mkdtemp produced one, so a partly filled directory does not stay behind.

BM_MergeSimilar needs the same treatment on a smaller scale. It ignores the status of each insert and dereferences the result of MergeSimilar directly. A failed insert now skips the benchmark with the memory's id, and a failed merge skips it too. Returning while the timing is paused is fine, because the library permits leaving the loop early once SkipWithError has been called. For the messages I use fixed texts with the id where there is one, which is enough to tell which step broke.

On the successful path the measured work is the same. One detail shifts in SearchP99: the namespace string is built before the clock starts and the hits are released after it stops, where both used to fall inside the interval. That cost is tiny next to a round trip through a socket, and leaving it out is closer to what the figure claims to be. The check on the hits also runs after the sample is taken, so it adds nothing to it.

To check this, the ordinary arguments should still produce all their counters, with no benchmark skipped. The failure paths can be tried by hand: a request with an unknown task should give a skipped consolidation benchmark that carries the reply, and a skipped busy-search benchmark instead of a flattering p99. Stopping the sidecar before the searches should give a skip that names search 0. An unwritable /tmp should skip the benchmarks that need the fixture, while the merge benchmark still runs.

@@ -55,17 +55,23 @@
   std::unique_ptr<store::SidecarStore> client;
   size_t topics = 0;
   size_t planted = 0;  // topics with members (the others' rows are all off-topic)
-
-  SidecarFixture(size_t rows, size_t exact_rows) {
+  std::string error;   // why the set-up failed; the fixture is usable only when empty
+
+  SidecarFixture(size_t rows, size_t exact_rows) { error = SetUp(rows, exact_rows); }
+
+  // Builds everything above; the reason when a step fails, empty otherwise.
+  std::string SetUp(size_t rows, size_t exact_rows) {
     SetLogSinkForTest([](std::string_view) {});
     char tmpl[] = "/tmp/consolidation-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) return "fixture: cannot create a directory in /tmp";
+    dir = tmpl;
     topics = std::max<size_t>(1, rows / 20);
     for (size_t t = 0; t < topics; ++t) planted += t % 20 != 19;
     std::mt19937 rng(7);
     {
       std::filesystem::create_directories(dir + "/data");
       auto db = store::SQLiteClient::Open(dir + "/data/sidecar.db");
+      if (!db.ok()) return "fixture: cannot open sidecar.db";
       for (size_t i = 0; i < rows; ++i) {
         store::MemoryRecord m;
         m.id = "m" + std::to_string(i);
@@ -74,25 +80,33 @@
         m.category = i % 3 == 0 ? "distilled" : "general";
         m.tier = "normal";
         m.vector = Vector(i, topics, rng);
-        (void)(*db)->InsertMemory(m);
+        if (!(*db)->InsertMemory(m).ok()) return "fixture: cannot insert " + m.id;
       }
     }
     sidecar::Options o;
     o.data_dir = dir + "/data";
     o.consolidation_exact_rows = exact_rows;
-    sc = std::move(sidecar::Sidecar::Open(o)).value();
+    auto opened = sidecar::Sidecar::Open(o);
+    if (!opened.ok()) return "fixture: cannot open the sidecar";
+    sc = std::move(opened).value();
     sc->WaitAnnReady();
-    listener = std::move(ipc::Listen(dir + "/s.sock")).value();
+    auto listening = ipc::Listen(dir + "/s.sock");
+    if (!listening.ok()) return "fixture: cannot listen on s.sock";
+    listener = std::move(listening).value();
     server = std::thread([this] { sc->Serve(listener.get()); });
     store::SidecarStore::Options so;
     so.socket_path = dir + "/s.sock";
     client = std::make_unique<store::SidecarStore>(so, nullptr);
-  }
+    return "";
+  }
+  // Also takes down a fixture whose set-up stopped halfway.
   ~SidecarFixture() {
-    sc->Stop();
-    server.join();
+    if (server.joinable()) {
+      sc->Stop();
+      server.join();
+    }
     sc.reset();
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
@@ -105,14 +119,28 @@
 
 const Json kRequest = {{"task", "cluster_only"}, {"epsilon", 1.0}, {"min_points", 3}};
 
+// Why a consolidation run failed (its whole reply); empty when its status is "ok".
+std::string RunError(const Json& reply) {
+  return reply.value("status", "") == "ok" ? "" : reply.dump();
+}
+
+// Marks the benchmark as skipped when `error` is not empty; the caller must return on true, as
+// SkipWithError does not leave a range-based loop.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // One sidecar run; range(1) = 1 uses the approximate index, 0 the exact pass.
 void BM_SidecarConsolidation(benchmark::State& state) {
   const size_t rows = static_cast<size_t>(state.range(0));
   SidecarFixture& f = Get(rows, state.range(1) ? 1 : size_t{1} << 40);
+  if (SkipOnError(state, f.error)) return;
   Json report;
   for (auto _ : state) {
     Json reply = f.sc->Handle(kRequest);
-    if (reply["status"] != "ok") state.SkipWithError(reply.dump().c_str());
+    if (SkipOnError(state, RunError(reply))) return;
     report = Json::parse(reply["report_json"].get<std::string>());
   }
   state.counters["clusters"] = report.value("clusters_found", 0);
@@ -128,14 +156,21 @@
 
 // Search latency through the socket (the sidecar store's recall step), p99 of 300, idle and
 // while a consolidation run keeps the sidecar busy.
-double SearchP99(SidecarFixture& f) {
+// A search without hits sets `error` and ends the measurement: every namespace has rows, and the
+// client answers from its own empty mirror when it cannot reach the sidecar.
+double SearchP99(SidecarFixture& f, std::string& error) {
   std::mt19937 rng(11);
   std::vector<double> ms;
   for (int i = 0; i < 300; ++i) {
     auto q = Vector(static_cast<size_t>(i) * 7, f.topics, rng);
+    const std::string ns = "ns" + std::to_string(i % 10);
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(f.client->Search("memories", q, 10, "ns" + std::to_string(i % 10)));
+    auto hits = f.client->Search("memories", q, 10, ns);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!hits.ok() || (*hits).empty()) {
+      error = fmt::format("search {} in {} gave no hits", i, ns);
+      return 0;
+    }
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() * 99 / 100];
@@ -143,16 +178,22 @@
 
 void BM_SearchDuringConsolidation(benchmark::State& state) {
   SidecarFixture& f = Get(static_cast<size_t>(state.range(0)), size_t{1} << 40);
+  if (SkipOnError(state, f.error)) return;
   double idle = 0, busy = 0;
   for (auto _ : state) {
-    idle = SearchP99(f);
+    std::string error;
+    idle = SearchP99(f, error);
+    if (SkipOnError(state, error)) return;
     std::atomic<bool> done{false};
+    std::string run_error;  // written by `run`, read after its join
     std::thread run([&] {
-      while (!done) f.sc->Handle(kRequest);
+      while (!done && run_error.empty()) run_error = RunError(f.sc->Handle(kRequest));
     });
-    busy = SearchP99(f);
+    busy = SearchP99(f, error);
     done = true;
     run.join();
+    // Without a run under way the busy figure would be a second idle one.
+    if (SkipOnError(state, error.empty() ? run_error : error)) return;
   }
   state.counters["p99_idle_ms"] = idle;
   state.counters["p99_busy_ms"] = busy;
@@ -184,10 +225,18 @@
       m.ns = fmt::format("ns{}", base % 10);
       m.content = text;
       m.category = "general";
-      (void)s.InsertMemory(m);
+      if (!s.InsertMemory(m).ok()) {
+        state.SkipWithError(("cannot insert " + m.id).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
-    merged = *consolidation::MergeSimilar(s);
+    auto result = consolidation::MergeSimilar(s);
+    if (!result.ok()) {
+      state.SkipWithError("MergeSimilar failed");
+      return;
+    }
+    merged = *result;
   }
   state.counters["merged"] = static_cast<double>(merged);
 }
